The loop that checks the control input works out an event's padded size, its clamped frame and its view as an object twice each, in separate places. Each should be settled once per event, so the two uses cannot drift apart. Behaviour must stay the same.

For an event that gets copied, the loop computes lv2_atom_pad_size of the header plus size twice: once to move p past the event, and again as padded to test the room and move written. The clamp of ev->time.frames to 0..last is also spelled out twice, for the sample given to reportOf and for the frame of the copied event. The cast of ev->body to LV2_Atom_Object stands both in the otype test and in the reportOf call. These pairs have to agree: a time report and a MIDI event at the same host frame must land on the same sample, and nothing in the code ties the two expressions together.

I compute bytes, padded and sample right after the check that the event fits, and both uses read those values. They have to come after that check, because only then is size known to lie within the host's sequence, so that adding the header to it in uint32_t is safe. The object pointer is named just before the otype test, and isObject is still tested first, so the otype of a non-object event is never read. A separate helper for the padded size would remove the repeated formula but would still leave two calls, so plain locals fit better here.

Take a MIDI event with a 3-byte body at frame 700, with last at 511. Today the size expression gives 24 twice, memcpy takes 19 bytes, and the copy's frame is clamped to 511. With the locals, bytes is 19, padded is 24 and sample is 511, so the copy is identical. A time:Position at frame -5 reaches feed.add with sample 0 both before and after.

The order of the checks stays: a malformed object is skipped after p has moved on, a time report is never copied, and an event without room ends the loop. The clamp now also runs for malformed objects, which has no effect because it only reads the event header. A test should pin down that a report and a MIDI event beyond the last sample get the same sample, and that an event following one with an unpadded size is still found.

@@ -238,25 +238,28 @@
         const uint32_t size = ev->body.size;
         if (! fits (p + sizeof (LV2_Atom_Event), end, size))
             break;
-        p += lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + size);
+        // The event's bytes, without and with its padding, and its sample of the run.
+        const uint32_t bytes = (uint32_t) sizeof (LV2_Atom_Event) + size;
+        const uint32_t padded = lv2_atom_pad_size (bytes);
+        const int64_t sample = std::clamp<int64_t> (ev->time.frames, 0, last);
+        p += padded;
 
         const bool isObject = ev->body.type == u.object || ev->body.type == u.blank;
         if (isObject && ! wellFormedObject (&ev->body))
             continue;
         // The time reports are ours to read: JUCE's wrapper would keep only
         // the last for a play head the processor does not use in an LV2.
-        if (isObject && reinterpret_cast<const LV2_Atom_Object*> (&ev->body)->body.otype == u.position)
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&ev->body);
+        if (isObject && object->body.otype == u.position)
         {
-            feed.add (reportOf (u, reinterpret_cast<const LV2_Atom_Object*> (&ev->body),
-                                (int) std::clamp<int64_t> (ev->time.frames, 0, last)));
+            feed.add (reportOf (u, object, (int) sample));
             continue;
         }
-        const uint32_t padded = lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + size);
         if (! fits (written, room, padded))
             break;
-        std::memcpy (written, ev, sizeof (LV2_Atom_Event) + size);
+        std::memcpy (written, ev, bytes);
         auto* copy = reinterpret_cast<LV2_Atom_Event*> (written);
-        copy->time.frames = std::clamp<int64_t> (ev->time.frames, 0, last);
+        copy->time.frames = sample;
         written += padded;
         out->atom.size += padded;
     }
